The round-trip tests read a listing back only from the start of the bulletin, so a reader that misplaces entries in a later window would pass. Cover a window starting partway through a listing, with "#" numbers honoured and ignored, because longer bulletins depend on it.

The helper `read_back` opens `kepdata.dmp`, clears the scratch tables and calls `rd_list(f, rs, 0)`. The last argument is the first entry of the window, and `rd_list` promises to put entries `off` to `off+99` into the scratch tables. Because the helper fixes that argument at 0, an entry's number and its scratch index are always equal here. A reader that forgot to subtract the offset, or that kept entries from before the window, would give the same result as a correct one.

I let `read_back` take the offset and keep 0 as its default, so that the calls without an argument still read the first window. A second helper would repeat the opening, clearing and closing for the sake of one number. A listing can only hold slots 0 to 99, so a window at 100 would come back empty and prove little about placement. A small offset that falls inside a short listing tests more.

I choose slots 5 to 14 and offset 8, because the two numbering modes then give different answers. With the "#" numbers honoured, the listing holds entries 5 to 14, so slot 8 must land in scratch 0 and slot 14 in scratch 6. With `igflag` set, the same ten sets are entries 0 to 9 in file order. Only entries 8 and 9 are then in the window, so slots 13 and 14 land in scratch 0 and 1. With the present call, which passes 0, slot 8 goes to scratch 8 in the first mode and to scratch 3 in the second.

The test should also pin down that the remaining masks in `dataflg` are 0. The second read uses the same `rs` as the first, so this also catches masks left over in scratch 2 to 6. Both reads must return 0, since no entry lies beyond a window that ends at 107. The first read relies on `igflag` being 0 when a test starts, which the fixture probably ensures.

@@ -60,12 +60,12 @@
         ASSERT_TRUE(con.keys.empty());
     }
 
-    // Reads the list file back into fresh scratch tables.
-    static int read_back() {
+    // Reads the window of the list file from entry `off` on back into fresh scratch tables.
+    static int read_back(int off = 0) {
         FILE* f = std::fopen("kepdata.dmp", "r");
         if (!f) return -1;
         clrzn(rs.tznsn, rs.tznkep, 0, 99);
-        int rc = rd_list(f, rs, 0);
+        int rc = rd_list(f, rs, off);
         std::fclose(f);
         return rc;
     }
@@ -125,4 +125,17 @@
     }
 }
 
+TEST_F(ListRoundTrip, LaterWindowStartsAtItsOffset) {
+    list_range("5-14f");
+    // By their "#" numbers the entries are 5 to 14: the window holds 8 to 14.
+    ASSERT_EQ(read_back(8), 0);
+    for (int k = 0; k < 7; k++) expect_slot(k, 8 + k);
+    for (int k = 7; k < NSLOTS; k++) EXPECT_EQ(rs.dataflg[k], 0) << k;
+    // In file order they are 0 to 9: the window holds the last two.
+    rs.igflag = 1;
+    ASSERT_EQ(read_back(8), 0);
+    for (int k = 0; k < 2; k++) expect_slot(k, 13 + k);
+    for (int k = 2; k < NSLOTS; k++) EXPECT_EQ(rs.dataflg[k], 0) << k;
+}
+
 }  // namespace
